Make the bookkeeping of a rewarded ad request cheaper. Today each request builds reference-counted handlers for the controller's three outcomes. When an outcome is reported, its handler goes through several weak-pointer locks just to find out that it belongs to the request already waiting. All of this runs on the main thread, at the player's tap and again when the reward arrives. We want that path to do only the work it needs. Rewards, dropped requests, log lines and the order in which things happen must stay exactly as they are for callers.

A rewarded request goes through `ShowRewardedAd`, which creates a `PendingReward` with `std::make_shared`, subscribes three handlers to the controller's outcome events, puts the record into `PendingSlot()` and then calls `ShowAd`. This path does not run every frame. It is still the most expensive bookkeeping in these lines, and it runs on the main thread at two moments the player notices: the tap that opens the ad and the moment the reward is paid.

The cost comes from what the handlers capture. `isCurrent` captures a `weak_ptr` to the record. The handler for `gaveRewardMethod` captures `weak` and `isCurrent`, so it carries two weak pointers, and the other two handlers carry one each through `isCurrent`. A `weak_ptr` is not trivially copyable, so with GCC's library `std::function` stores each of these lambdas on the heap. Other libraries may keep a single `weak_ptr` inline, but a capture of two is probably too large for them as well.

The cost returns when an outcome is reported. `Event::Invoke` copies each handler before calling it, because the handler may remove itself, so the copy of the paying handler means another heap block and more counter updates. The handler then locks the weak pointer inside `isCurrent`, compares the result with the slot, releases it, and locks the same weak pointer again to reach the action. `DropPendingReward` adds one more strong copy of the record.

All this machinery answers one question: is the request this handler was made for still the one in the slot? The answer is always yes. `DropPendingReward` removes all three subscriptions whenever it empties the slot, and `ShowRewardedAd` drops a waiting request before it stores a new one. `Event` clears a removed handler at once, even in the middle of a raise, and a handler added during a raise waits for the next one. A subscribed handler can therefore only belong to the request in the slot.

So the handlers need no state. I make them static functions of `PendingReward`: `OnGave`, `OnCancelled` and `OnNoAd`. They read the request from `PendingSlot()` when they are called. A plain function pointer fits inside `std::function` without a heap block in the common standard libraries, and copying it in `Invoke` costs almost nothing. The weak pointer, `isCurrent` and the double lock all go away.

Because the handlers now rely on that invariant, I want the code to keep it exactly and not just approximately. `ShowRewardedAd` fills the slot first, then sets the action, and only then calls `Subscribe`. `DropPendingReward` works in the opposite order: it calls `Unsubscribe` while the record is still in the slot and then moves the record out. No handler is subscribed while the slot is empty, so `OnGave` can use `PendingSlot()` without a check of its own.

Take `ShowRewardedAd("Reward_x2_salary", payTwice)`, the call the level code makes, followed by a granted reward. With GCC's library, the present lines allocate the record and three handler targets, which is four blocks besides whatever `payTwice` itself needs. The raise of `gaveRewardMethod` allocates a fifth block for the copied handler and locks the weak pointer twice. The new lines allocate the record and nothing for the handlers, neither at the request nor at the raise, and they lock nothing. `payTwice` still runs once, after the slot has been emptied.

The second example is a spray request whose ad closes without a reward. Today the handler locks the record to confirm that it is current, logs "AdsManager: rewarded ad closed without a reward; request dropped" and calls `DropPendingReward`. `OnCancelled` writes the same line and makes the same call, without the lock. The reward action does not run in either version. `OnNoAd` follows the same pattern with its own unchanged text.

The order inside the paying handler matters and has to survive. An action may itself ask for another rewarded ad. `OnGave` therefore still moves the action into a local, calls `DropPendingReward`, and runs the action last. The nested request finds the slot free and subscribes its own three handlers, and those wait for the next raise. The reward being paid cannot also pay the new request, because `Invoke` fixes the number of handlers it visits before it starts.

Destroying a dropped action also deserves care, since its captures may have destructors that do real work. The present `DropPendingReward` holds a copy of the record so that the action dies after the slot has been reset. The new version moves the shared pointer out of the slot into a local. A moved-from `shared_ptr` is guaranteed to be empty, so `HasPendingReward()` is already false when the local goes out of scope. The ordering is the same, and one counter increment is saved.

I considered letting the destructor of `PendingReward` remove the subscriptions, which would make dropping a request a single reset. The slot is a function-local static, though, and the events are statics of another class. A request still waiting at program exit would then reach into the events during static destruction, which works only because the slot, first used later than the events are set up, is destroyed before them. An explicit `Unsubscribe` called only from `DropPendingReward` avoids that dependence on order, and at exit the record simply goes away as it does now.

Two other shortcuts look tempting. One is to subscribe the handlers once and leave them in place for the whole run. `AdController::ClearEvents` drops every subscriber, however, so later rewards would be lost without any sign, and the number of subscribers between requests would change. The other is to reuse one record for all requests. That would save the last allocation, but an empty slot could no longer mean that nothing is waiting, and `HasPendingReward()` depends on that. One allocation per request is a fair price for keeping that meaning.

Nothing changes for callers. The signatures stay the same, the ads-off branch above this code is untouched, and an earlier request that is still waiting is dropped with the same log line before the new one is stored. `PendingReward` is only declared in the class header and defined here, so its new member functions need no change elsewhere. The comment at the top should state the rule that handlers are subscribed only while the slot is full, because the safety of the handlers now rests on it.

A test should pin down the rule more than the speed. A granted reward should run its action once, and a second raise of `gaveRewardMethod` should run nothing. With two requests in a row, a reward should run only the second action. An action that requests another ad should leave `HasPendingReward()` true afterwards, with one subscriber on each of the three events. After a cancel or a failed show, each event should be back to the subscriber count it had before the request.

@@ -1,14 +1,16 @@
 /*
  * Puts the game's rules between callers and the ad controller, which is looked up afresh on each
  * request and may be absent. A rewarded request waits in one slot shared by the whole program, and
- * the first outcome the controller reports empties it. The timed break is a chain: AdBreak counts
- * down, AfterCountdown asks for the interstitial, and RestartAdBreak sets the counter and starts
- * the next link. The counter has to hold a positive whole number when a link starts, because
- * AdBreak subtracts one and then tests for exactly zero.
+ * the first outcome the controller reports empties it. The handlers of those outcomes carry no
+ * state: they are subscribed only while the slot is full, and they find the request in it. The
+ * timed break is a chain: AdBreak counts down, AfterCountdown asks for the interstitial, and
+ * RestartAdBreak sets the counter and starts the next link. The counter has to hold a positive
+ * whole number when a link starts, because AdBreak subtracts one and then tests for exactly zero.
  */
 #include "game/AdsManager.h"
 
 #include <memory>
+#include <utility>
 
 #include "adlayer/AdController.h"
 #include "engine/Log.h"
@@ -22,11 +24,33 @@
 struct AdsManager::PendingReward {
     std::function<void()> action;
     Event<>::Id gave = 0, cancelled = 0, noAd = 0;
+
+    // Called only while this record is in the slot; see the handlers below.
+    void Subscribe();
+    void Unsubscribe() const;
+
+    // The handlers of the three outcomes. They are plain functions, so an event stores and
+    // copies them without allocating; the request they act on is the one in the slot.
+    static void OnGave();
+    static void OnCancelled();
+    static void OnNoAd();
 };
 
 std::shared_ptr<AdsManager::PendingReward>& AdsManager::PendingSlot() {
     static std::shared_ptr<PendingReward> slot;
     return slot;
+}
+
+void AdsManager::PendingReward::Subscribe() {
+    gave = AdController::gaveRewardMethod.Add(&PendingReward::OnGave);
+    cancelled = AdController::cancelRewardedAdMethod.Add(&PendingReward::OnCancelled);
+    noAd = AdController::noRewardedVideoMethod.Add(&PendingReward::OnNoAd);
+}
+
+void AdsManager::PendingReward::Unsubscribe() const {
+    AdController::gaveRewardMethod.Remove(gave);
+    AdController::cancelRewardedAdMethod.Remove(cancelled);
+    AdController::noRewardedVideoMethod.Remove(noAd);
 }
 
 void AdsManager::Awake() {
@@ -75,14 +99,32 @@
 
 bool AdsManager::HasPendingReward() { return PendingSlot() != nullptr; }
 
+void AdsManager::PendingReward::OnGave() {
+    // The action is moved out and the slot emptied before it runs. An action that asks for
+    // another rewarded ad therefore finds the slot free, and its new request is not dropped by
+    // this one.
+    std::function<void()> reward = std::move(PendingSlot()->action);
+    DropPendingReward();
+    if (reward) reward();
+}
+
+void AdsManager::PendingReward::OnCancelled() {
+    Log::Info("AdsManager: rewarded ad closed without a reward; request dropped");
+    DropPendingReward();
+}
+
+void AdsManager::PendingReward::OnNoAd() {
+    Log::Info("AdsManager: rewarded ad could not be shown; request dropped");
+    DropPendingReward();
+}
+
 void AdsManager::DropPendingReward() {
-    // This copy keeps the record alive to the end of the function, after the slot has been reset.
-    auto pending = PendingSlot();
-    if (!pending) return;
-    AdController::gaveRewardMethod.Remove(pending->gave);
-    AdController::cancelRewardedAdMethod.Remove(pending->cancelled);
-    AdController::noRewardedVideoMethod.Remove(pending->noAd);
-    PendingSlot().reset();
+    if (!HasPendingReward()) return;
+    // The subscriptions go first, so no handler is ever left without a request in the slot.
+    PendingSlot()->Unsubscribe();
+    // Moving the record out empties the slot; its action is destroyed only after that, at the
+    // end of the function.
+    std::shared_ptr<PendingReward> dropped = std::move(PendingSlot());
 }
 
 bool AdsManager::IsRewardedReady() {
@@ -105,38 +147,12 @@
         Log::Info("AdsManager: an earlier rewarded request was still waiting; dropped");
         DropPendingReward();
     }
-    auto pending = std::make_shared<PendingReward>();
-    pending->action = std::move(onRewardComplete);
-    // The handlers hold the request weakly, which leaves the slot as its only lasting owner;
-    // strong captures would keep the record alive through its own subscriptions.
-    std::weak_ptr<PendingReward> weak = pending;
-    auto isCurrent = [weak] {
-        auto p = weak.lock();
-        return p && PendingSlot() == p;
-    };
-    pending->gave = AdController::gaveRewardMethod.Add([weak, isCurrent] {
-        if (!isCurrent()) return;
-        auto p = weak.lock();
-        // The action is moved out and the slot emptied before it runs. An action that asks for
-        // another rewarded ad therefore finds the slot free, and its new request is not dropped by
-        // this one.
-        std::function<void()> action = std::move(p->action);
-        DropPendingReward();
-        if (action) action();
-    });
-    pending->cancelled = AdController::cancelRewardedAdMethod.Add([isCurrent] {
-        if (!isCurrent()) return;
-        Log::Info("AdsManager: rewarded ad closed without a reward; request dropped");
-        DropPendingReward();
-    });
-    pending->noAd = AdController::noRewardedVideoMethod.Add([isCurrent] {
-        if (!isCurrent()) return;
-        Log::Info("AdsManager: rewarded ad could not be shown; request dropped");
-        DropPendingReward();
-    });
-    // The slot is filled before the ad is asked for, so an outcome reported during ShowAd itself
-    // already finds this request current.
-    PendingSlot() = pending;
+    // The slot is the only owner of the request. It is filled before the handlers are subscribed
+    // and before the ad is asked for, so an outcome reported during ShowAd itself already finds
+    // this request there.
+    PendingSlot() = std::make_shared<PendingReward>();
+    PendingSlot()->action = std::move(onRewardComplete);
+    PendingSlot()->Subscribe();
     ac->ShowAd(AdController::AdType::REWARDED, placeholder);
 }
 
